The hand-made round tests check roles, states and row sizes but hardly look at where the cards end up. A move that loses or doubles a card could pass them, and the harness's own conservation check only fits a full dealt deck. Make the refused attack, take, transfer, refill, defender-going-out and endless-bouts tests notice such a card and name it. Follow a take through to the next bout with throw-ins after it forbidden as well, and cover a take with one card already beaten and a card thrown in after a take. Existing checks stay.

The tests in this file build a small position by hand, make a move and look at the controller's public state. Most expectations concern roles and RoundState, with an occasional row size. They say what the controller believes about the bout, but very little about the cards, which are what the bout is really about.

The take test shows the weakness best. With NoAttackAfterTake set to 1, the human faces S(14), presses the button, and the test checks take_flag, Nothanks_flag, the bubble and EndingRound. Then the loop body ends. Nothing confirms that S(14) reaches the human's hand. Only the other variant goes on to the next bout, and even there the evidence is the "take0" trace entry, which records an animation and not a change of the card lists.

The harness already has CardsConserved, but it cannot serve here. It compares the total with the card count of the chosen deck and refuses a card that appears twice. A position made with SetPosition holds a handful of cards instead of a deck, so the total alone would fail. Some positions in these tests may also repeat a card between two hands, which is harmless for what they test. The right question for them is whether the cards are the same ones as at the start.

So I want a small class in this file that notes the cards of a position when it is constructed and compares them later. It reads the six hands, the two table rows, the draw pile and the discard pile, turns each card into text with CardText, and sorts the result. Two sorted lists of strings are easy to compare, and repeated cards are counted correctly because nothing is collapsed into a set. Empty defence slots have rank 0 and are skipped.

Comparing only the number of cards would be shorter, but it would miss the worst case. If S(8) in a hand is overwritten by a second S(7), the count stays at two for that hand. The comparison by text reports "missing: S8; extra: S7", which also tells whoever reads the failure where to begin. std::set_difference gives both halves of that message and keeps duplicates apart, and it needs the iterator header for std::back_inserter.

The two table rows should also have the same length, since CardInfo states that as an invariant of Desk_Def. I check it first and report "rows differ", as the harness does. A card moved to Desk_Atk without its slot in Desk_Def is therefore caught even though no card is missing.

A check at the end of a test can hide a fault that a later move undoes. For the tests that run over several frames I therefore add a stepping function that balances the cards after each frame and stops at the first one that does not fit. It returns an AssertionResult, so ASSERT_TRUE prints either the cards concerned with the frame number, or the frame limit that ran out. This should be safe for the controller as it stands, because the harness describes its own conservation check as one made after every frame of the whole-game tests.

Conservation does not say which list a card is in, so some tests need a direct look as well. The refused D(7) must leave two cards in the hand. After the transfer of H(6), the human must hold just D(9). After a beaten bout, the discard pile must contain the attack cards followed by the defence cards, the order that DisCard documents: D(6), D(7) in the refill test, and S(7), S(8) when the defender goes out.

In the take test I let both variants run on to AtkRound. With NoAttackAfterTake at 1, the test today stops at EndingRound with S(14) unaccounted for. Afterwards it continues until the next bout opens, finds S(14) in the human's hand and an empty attack row, and expects P1 to attack. With the option at 0 the wait for EndingRound stays, because the attackers first have their chance to throw in, and the existing trace and attacker checks then apply to both.

Two situations around a take deserve their own cases. In the first, S(6) is beaten by S(8) while S(10) is still open, and the human takes. Both rows belong to the taker, so a hand of D(9) must become four cards, and the discard pile must stay empty. The draw pile is empty on purpose, so that no drawn card disturbs the count.

In the second, the computer defender has already taken and the human adds D(6) to S(6) before passing. Seat 1 starts with four clubs and must end with six cards, including both sixes, while the human keeps D(9) and leads the next bout. This matters because the thrown-in card arrives after the decision to take, which is where a card could plausibly be forgotten.

The position with takes that go round for ever is the best place for a long-run check, since the same cards change hands there bout after bout. The test currently compares the pile size and the number of seats. I add one comparison after the game is over, instead of one after each frame, because its waiting loop is tied to the log sink and I prefer not to disturb that. The expectation relies on the end of the game leaving the cards on their lists, and the test already reads the hands at that point to find the fullest one.

The class itself needs a test, because a checker that always succeeds would make all of this worthless. I take a position with S(7) and S(8) in one hand, replace S(8) by S(7) and expect the exact message, then restore the card and move it to the attack row alone to get "rows differ". Once the empty defence slot is added as well, the position must balance again, which shows that an ordinary move between lists is accepted.

I keep all of this in the test file and leave the harness alone. The existing CardsConserved does its job for dealt games, and other tests may rely on its strictness, so loosening it for small positions would be the wrong trade. None of the present expectations is removed: where a wait is replaced, the condition and the frame limit stay the same and the balance is added to it.

@@ -1,12 +1,15 @@
 // The round controller's flow on hand-made positions: the opening attacker, combos and "Done",
 // the neighbour rule, the table limits, takes, drawing in both refill modes, seats going out,
-// "Push On" and the seat markers' places.
+// "Push On" and the seat markers' places. Several tests also keep a ledger of the cards, which
+// shows a card that a move loses or doubles.
 
 #include "round/RoundController.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,87 @@
 // the move happened or how often.
 bool Traced(const RoundHarness& h, const std::string& move) {
     return std::find(h.scene.trace.begin(), h.scene.trace.end(), move) != h.scene.trace.end();
+}
+
+// Whether each of `cards` is in the hand, in any order. The hand may hold other cards too.
+bool HoldsAll(const std::vector<Card_I>& hand, const std::vector<Card_I>& cards) {
+    return std::all_of(cards.begin(), cards.end(), [&](const Card_I& card) {
+        return std::find(hand.begin(), hand.end(), card) != hand.end();
+    });
+}
+
+// The cards of a hand-made position, noted when the ledger is made and compared with the lists
+// later. RoundHarness::CardsConserved wants a whole deck with no card twice; a hand-made position
+// has a few cards and may repeat one, so here the cards are compared with those at the start.
+class CardLedger {
+public:
+    explicit CardLedger(RoundHarness& h) : h_(h), opening_(Texts()) {}
+
+    // The same cards as at the start, wherever they are now, and table rows of equal length.
+    ::testing::AssertionResult Balanced() const {
+        if (h_.info.Desk_Atk.size() != h_.info.Desk_Def.size()) {
+            return ::testing::AssertionFailure() << "rows differ";
+        }
+        const std::vector<std::string> now = Texts();
+        if (now == opening_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing:" << Difference(opening_, now) << "; extra:" << Difference(now, opening_);
+    }
+
+    // Steps until cond holds after a frame, as the harness does, and balances the cards after
+    // each frame, so that a fault which a later move would hide is still seen.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& cond, int maxFrames) {
+        for (int i = 1; i <= maxFrames; ++i) {
+            h_.Step();
+            ::testing::AssertionResult balance = Balanced();
+            if (!balance) return balance << " after frame " << i;
+            if (cond()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "condition not met within " << maxFrames << " frames";
+    }
+
+private:
+    // Every card on the ten lists as text, sorted. Empty defence slots have rank 0 and are left out.
+    std::vector<std::string> Texts() const {
+        const CardInfo& info = h_.info;
+        std::vector<std::string> out;
+        for (const auto* list : {&info.Player, &info.Npc_1, &info.Npc_2, &info.Npc_3, &info.Npc_4, &info.Npc_5,
+                                 &info.Desk_Atk, &info.Desk_Def, &info.DrawPile, &info.DiscardPile}) {
+            for (const Card_I& card : *list) {
+                if (card.card_number != 0) out.push_back(CardText(card));
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The texts of `a` that `b` lacks, each after a space; a repeated card counts each time.
+    static std::string Difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        std::vector<std::string> rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+        std::string out;
+        for (const std::string& text : rest) out += " " + text;
+        return out;
+    }
+
+    RoundHarness& h_;
+    std::vector<std::string> opening_;  // made by Texts, which reads h_: keep it after h_
+};
+
+// The ledger has to fail when it should. Overwriting the eight with a second seven leaves the
+// number of cards as it was, so a plain count would miss it.
+TEST(CardLedgerTest, ALostAndADoubledCardAreNamed) {
+    RoundHarness h;
+    h.SetPosition(RoundHarness::Position().Seats({P0, P1}).Hands({{S(7), S(8)}, {C(10)}}));
+    const CardLedger ledger(h);
+    EXPECT_TRUE(ledger.Balanced());
+    h.Hand(0).back() = S(7);
+    EXPECT_STREQ(ledger.Balanced().message(), "missing: S8; extra: S7");
+    // The eight moves to the table, at first without its empty slot in the defence row.
+    h.Hand(0).pop_back();
+    h.info.Desk_Atk.push_back(S(8));
+    EXPECT_STREQ(ledger.Balanced().message(), "rows differ");
+    h.info.Desk_Def.push_back(kEmptySlot);
+    EXPECT_TRUE(ledger.Balanced());
 }
 
 // ---- Opening ------------------------------------------------------------------------------------
@@ -157,11 +241,14 @@
     RoundHarness h;
     h.SetPosition(RoundHarness::Position().Seats({P0, P1}).Hands({{S(9), D(7)}, {C(10)}}).Table({S(6)}, {S(8)}));
     const std::size_t snapshots = h.round->retractStack.size();
+    const CardLedger ledger(h);
     h.Offer(D(7));  // no 7 on the table
     h.Step();
     EXPECT_EQ(h.scene.cancels, 1);
     EXPECT_EQ(h.round->RoundState, RoundStatus::AtkRound);
     EXPECT_EQ(h.round->retractStack.size(), snapshots);
+    EXPECT_TRUE(ledger.Balanced());
+    EXPECT_EQ(h.Hand(0).size(), 2u);
     // A defender with one card facing one unbeaten card takes no more.
     h.info.Desk_Def[0] = kEmptySlot;
     // This second six of spades does match a rank on the table, so the rank rule cannot be what
@@ -324,20 +411,69 @@
                           .Hands({{D(7), D(8), D(9)}, Cards(4, CardSuit::Club), Cards(4)})
                           .Table({S(14)})
                           .Pile(Cards(4, CardSuit::Diamond, 10)));
+        CardLedger ledger(h);
         h.round->TakeAndPass();
         h.Step();
         EXPECT_TRUE(h.round->take_flag);
         EXPECT_FALSE(h.round->Nothanks_flag);
         EXPECT_EQ(h.scene.bubble[0], 1);  // "Take"
         EXPECT_EQ(h.round->RoundState, noAttack ? RoundStatus::EndingRound : RoundStatus::AtkRound);
+        EXPECT_TRUE(ledger.Balanced());
         if (noAttack == 0) {
-            // The attackers throw in while the taker can face the cards, then the taker takes all.
-            ASSERT_TRUE(h.StepUntil([&] { return h.round->RoundState == RoundStatus::EndingRound; }, 200));
-            ASSERT_TRUE(h.StepUntil([&] { return h.round->RoundState == RoundStatus::AtkRound; }, 200));
-            EXPECT_TRUE(Traced(h, "take0"));
-            EXPECT_EQ(h.round->Attacker, P1);  // the seat after the taker
+            // The attackers throw in while the taker can face the cards.
+            ASSERT_TRUE(ledger.StepUntil([&] { return h.round->RoundState == RoundStatus::EndingRound; }, 200));
         }
-    }
+        // With or without throw-ins, the taker takes all before the next bout opens.
+        ASSERT_TRUE(ledger.StepUntil([&] { return h.round->RoundState == RoundStatus::AtkRound; }, 200));
+        EXPECT_TRUE(Traced(h, "take0"));
+        EXPECT_TRUE(HoldsAll(h.Hand(0), {S(14)}));
+        EXPECT_TRUE(h.info.Desk_Atk.empty());
+        EXPECT_EQ(h.round->Attacker, P1);  // the seat after the taker
+    }
+}
+
+// The six is beaten by the eight and the ten is still open when the human gives up. Both rows go
+// to the taker and nothing to the discard pile. The draw pile is empty, so the hand grows by just
+// the three cards of the table.
+TEST(RoundControllerDefence, ATakeBringsInTheBeatenCardsToo) {
+    RoundHarness h;
+    h.Options({{&h.setting.NoAttackAfterTake, 1}});
+    h.SetPosition(RoundHarness::Position()
+                      .Seats({P0, P1, P2})
+                      .Turn(P1, P0, RoundStatus::DefRound)
+                      .Hands({{D(9)}, Cards(4, CardSuit::Club), Cards(4, CardSuit::Diamond, 10)})
+                      .Table({S(6), S(10)}, {S(8)}));
+    CardLedger ledger(h);
+    h.round->TakeAndPass();
+    ASSERT_TRUE(ledger.StepUntil([&] { return h.round->RoundState == RoundStatus::AtkRound; }, 100));
+    EXPECT_TRUE(HoldsAll(h.Hand(0), {D(9), S(6), S(10), S(8)}));
+    EXPECT_EQ(h.Hand(0).size(), 4u);
+    EXPECT_TRUE(h.info.Desk_Atk.empty());
+    EXPECT_TRUE(h.info.DiscardPile.empty());
+}
+
+// Seat 1 has already taken when the human adds the second six, so that card was not on the table
+// at the time of the decision. It still belongs to the taker, whose four clubs become six cards.
+TEST(RoundControllerDefence, ACardThrownInAfterATakeGoesToTheTaker) {
+    RoundHarness h;
+    h.SetPosition(RoundHarness::Position()
+                      .Seats({P0, P1})
+                      .Hands({{D(6), D(9)}, Cards(4, CardSuit::Club, 7)})
+                      .Table({S(6)}));
+    h.round->take_flag = true;
+    CardLedger ledger(h);
+    h.Offer(D(6));
+    h.Step();
+    ASSERT_EQ(h.info.Desk_Atk.size(), 2u);
+    EXPECT_TRUE(ledger.Balanced());
+    h.round->TakeAndPass();  // the human has nothing more to add
+    ASSERT_TRUE(ledger.StepUntil([&] { return h.round->RoundState == RoundStatus::EndingRound; }, 100));
+    ASSERT_TRUE(ledger.StepUntil([&] { return h.round->RoundState == RoundStatus::AtkRound; }, 100));
+    EXPECT_TRUE(Traced(h, "take1"));
+    EXPECT_TRUE(HoldsAll(h.Hand(1), {S(6), D(6)}));
+    EXPECT_EQ(h.Hand(1).size(), 6u);
+    EXPECT_EQ(h.Hand(0), std::vector<Card_I>{D(9)});
+    EXPECT_EQ(h.round->Attacker, P0);
 }
 
 // Seat 2 still holds a 7, 8 and 9 that match ranks on the table. The bout therefore ends because
@@ -390,6 +526,7 @@
                       .Hands({{H(6), D(9)}, Cards(5, CardSuit::Club), Cards(4)})
                       .Table({S(6)})
                       .Pile(Cards(4, CardSuit::Diamond, 10)));
+    const CardLedger ledger(h);
     h.Offer(H(6));  // a trump six: transfers and beats
     h.Step();
     EXPECT_EQ(h.round->RoundState, RoundStatus::idle);
@@ -401,6 +538,9 @@
     EXPECT_EQ(h.round->Attacker, P0);
     EXPECT_EQ(h.round->Defender, P1);
     EXPECT_FALSE(h.round->DontSave_flag);
+    // The six has left the hand for the table and is not in both.
+    EXPECT_TRUE(ledger.Balanced());
+    EXPECT_EQ(h.Hand(0), std::vector<Card_I>{D(9)});
 }
 
 // The ace of spades beats both the six and the ten, so the controller cannot tell which one is
@@ -466,7 +606,10 @@
         std::string order;
         // Copied before stepping, because drawing empties the real pile.
         const std::vector<Card_I> pile = h.info.DrawPile;
-        ASSERT_TRUE(h.StepUntil([&] { return h.round->RoundState == RoundStatus::AtkRound; }, 20));
+        CardLedger ledger(h);
+        ASSERT_TRUE(ledger.StepUntil([&] { return h.round->RoundState == RoundStatus::AtkRound; }, 20));
+        // The beaten bout is discarded, the attack card first.
+        EXPECT_EQ(h.info.DiscardPile, (std::vector<Card_I>{D(6), D(7)}));
         // The drawing order is rebuilt from where the cards ended up: for each pile card from the
         // front, the seat now holding it is added to the string. This works because the pile is
         // all hearts while the hands are clubs and spades, so no pile card can be mistaken for one
@@ -604,13 +747,16 @@
     h.SetPosition(RoundHarness::Position()
                       .Seats({P0, P1, P2})
                       .Hands({{S(7), S(9)}, {S(8)}, Cards(3, CardSuit::Club)}));
+    CardLedger ledger(h);
     h.Offer(S(7));
     h.Step();
-    ASSERT_TRUE(h.StepUntil([&] { return h.round->RoundState != RoundStatus::DefRound; }, 50));
+    ASSERT_TRUE(ledger.StepUntil([&] { return h.round->RoundState != RoundStatus::DefRound; }, 50));
     EXPECT_EQ(h.info.Desk_Def[0], S(8));
     EXPECT_EQ(h.round->RoundState, RoundStatus::EndingRound);
     EXPECT_EQ(h.round->Player_Gaming, (std::vector<Seat>{P0, P2}));
-    ASSERT_TRUE(h.StepUntil([&] { return h.round->RoundState == RoundStatus::AtkRound; }, 50));
+    ASSERT_TRUE(ledger.StepUntil([&] { return h.round->RoundState == RoundStatus::AtkRound; }, 50));
+    // The last card of the seat that left is discarded with the card it beat.
+    EXPECT_EQ(h.info.DiscardPile, (std::vector<Card_I>{S(7), S(8)}));
     EXPECT_EQ(h.round->Attacker, P2);
     EXPECT_EQ(h.round->Defender, P0);
 }
@@ -730,6 +876,7 @@
                           .Hands(hands)
                           .Pile(pile)
                           .Trump(CardSuit::Diamond));
+        const CardLedger ledger(h);
         h.scriptedHuman = true;
         std::vector<std::string> lines;
         // The sink writes into the local `lines` by reference, so it has to be removed before that
@@ -746,6 +893,8 @@
         // An unchanged pile and three seats still in the list confirm that the game was stopped by
         // the rule and not by players running out of cards.
         EXPECT_EQ(h.info.DrawPile.size(), pile.size());
+        // The cards have gone round for many bouts and are still the ones of the position.
+        EXPECT_TRUE(ledger.Balanced());
         ASSERT_EQ(h.round->Player_Gaming.size(), 3u);
         // The loser holds the most cards; on a tie the earlier seat of the list loses.
         Seat fullest = h.round->Player_Gaming[0];
